The code page 936 tests convert only texts of a few characters, so a conversion that goes wrong partway through a long text would still pass. Cover texts of many thousand bytes in both directions, with and without characters that cannot be converted. The position of a character in the text must not change its result, because replies and requests can be long.

The cases in this file are a handful of bytes each. The "NUL kept" entry, for example, converts three bytes to three UTF-16 units, and the loop after it compares the result of core::AnsiToUtf16 with c.Text. That pins down the rules for single characters, but it says nothing about what happens when a text is longer than a block or output buffer inside the conversion. The comment at the top says that both platforms must keep the same rules, and the two builds probably manage their buffers in different ways, so length is a likely place for them to drift apart.

The typical fault would be a character cut in two at a block boundary. Suppose a conversion reads 4096 bytes at a time and the input is "\xD6\xD0\xCE\xC4x" repeated. Byte offset 4096 is then the second byte of 中, so the first block ends on a bare lead byte. A careless conversion would give "?" there, although the bytes are valid. In the other direction, a surrogate pair split over two blocks could become two question marks, where the header of the codec promises one. The present three-byte input cannot reach either situation.

I do not know the block size, and a test should not depend on it. I therefore put zero to four "a" characters in front of the repeated pattern. No pattern is longer than five bytes or five units, so these five shifts bring every position of a pattern onto any fixed boundary that lies within the repeated part. With 5000 repetitions, the code page text is at least 25000 bytes, which is well beyond common buffer sizes. Adding a few long literals to the existing tables would cover only one alignment each and would be hard to read, so a small Repeat helper and a separate test suit this better.

Three patterns are enough. The lossless one, u"中文x", must give "\xD6\xD0\xCE\xC4x" and convert back to the same text. The lossy one holds 中, a surrogate pair, a Hangul syllable and x, and each repetition must give "\xD6\xD0??x": one question mark for the pair and one for the syllable. The broken one, "\xD6\xD0\x81 x", must give u"中? x", so the space after the stray lead byte survives in every repetition. These expectations follow from the documented rules of Utf16ToAnsi and AnsiToUtf16 and need no new knowledge of the table.

One detail concerns failure output. EXPECT_EQ would print both strings in full, which means tens of thousands of escaped bytes for a single mismatch. I compare with EXPECT_TRUE and operator== instead, and add the shift and the kind of text to the message. That loses the exact position of the difference, but the shift and the pattern are enough to reproduce it. The helper uses std::size_t and std::basic_string types, so I include cstddef and string directly.

@@ -3,6 +3,22 @@
 #include "core/TextCodecUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+template <class String>
+String Repeat(const String& text, std::size_t count) {
+    String result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 // Each code point missing from code page 936 becomes exactly one '?'. A valid surrogate pair
 // counts as one code point, while a lone or reversed surrogate unit is a '?' of its own, as the
@@ -63,3 +79,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(core::AnsiToUtf16(c.Ansi), c.Text) << c.What;
 }
+
+// The same rules hold all through a long text. No pattern is longer than five bytes or units, so the
+// five shifts bring each position of it onto any block boundary that a conversion may have inside.
+// EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(CodePageUnit, LongTextKeepsTheRulesAtEveryOffset) {
+    const std::size_t count = 5000;
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        const std::u16string wideStart(shift, u'a');
+        const std::string ansiStart(shift, 'a');
+
+        const std::u16string text = wideStart + Repeat<std::u16string>(u"中文x", count);
+        const std::string ansi = ansiStart + Repeat<std::string>("\xD6\xD0\xCE\xC4x", count);
+        EXPECT_TRUE(core::Utf16ToAnsi(text) == ansi) << "lossless, shift " << shift;
+        EXPECT_TRUE(core::AnsiToUtf16(ansi) == text) << "lossless and back, shift " << shift;
+
+        const std::u16string lossy = wideStart + Repeat<std::u16string>(u"中\U0001F600\uD55Cx", count);
+        const std::string lossyAnsi = ansiStart + Repeat<std::string>("\xD6\xD0??x", count);
+        EXPECT_TRUE(core::Utf16ToAnsi(lossy) == lossyAnsi) << "missing characters, shift " << shift;
+
+        const std::string broken = ansiStart + Repeat<std::string>("\xD6\xD0\x81 x", count);
+        const std::u16string brokenText = wideStart + Repeat<std::u16string>(u"中? x", count);
+        EXPECT_TRUE(core::AnsiToUtf16(broken) == brokenText) << "stray lead bytes, shift " << shift;
+    }
+}
